Refreshing the featured themes can freeze the interface. The ids of the cached answer and of the feed's answer are worked out in the UI thread, and the check for repeated ids gets much slower as the list grows. A long but valid answer therefore stalls the gallery. Reading either answer should leave the UI thread free, and its cost should grow in step with the number of themes. Ids, their order, the errors for bad answers, and the silent handling of failures stay as they are. It is fine if a list arrives slightly later within the refresh.

A refresh handles two answers, the cached one and the fetched one, and both are turned into ids inside a whenSettled callback. whenSettled runs its callback in the receiver's thread, which for the gallery's list is the UI thread. The disk read and the download happen elsewhere, but `take(parse(read.value->value))` and `take(parse(parseFeed(fetched.get())))` do their whole work between two UI events. For the feed that includes parsing the JSON text itself.

The cost inside parse is worse than it looks. Each id is checked with `ids.contains(int(*number))`, a linear search through the ids collected so far, so a list of n distinct ids needs about n²/2 comparisons. The default FeedLimits let a feed body reach 1024 * 1024 bytes. An entry such as `{"theme_id":12345},` takes 19 bytes, so roughly 55,000 entries fit in one answer, and if they are all distinct that means about 1.5 billion comparisons while no input is handled. A server list of a few dozen themes never shows this, but nothing in these lines keeps the list short.

There are two separate remedies, and I want both. Replacing the linear search makes parse proportional to the list, but JSON parsing and the walk over the entries would still sit in the UI thread. Moving the work to a worker frees the UI, but on its own it would leave a worker busy with a quadratic loop, and the refresh would stay in its loading state for all that time.

For the repeat check I keep a `QSet<int>` named seen beside the result list. The list still decides the order, and the set only answers whether an id has already appeared. Using a set as the result would lose the server's order, and sorting before removing repeats would lose it too. The set costs some memory for the duration of the call, which is small next to the JSON value being walked.

For the thread change, `promises::onWorker` already does what is needed: it runs a callable on a pool and turns a thrown exception into a failed future. I wrap it in a small idsOnWorker helper that uses the global QThreadPool. A dedicated pool would be more to own for little gain, because loading_ allows one refresh at a time per object and the two parses of a refresh follow each other. The callables capture only their input, either the JSON value or the byte array, and never touch the object. If the object is destroyed while a worker is parsing, the worker finishes with its own data and whenSettled drops the answer.

All state stays where it is now. Calls to take, and so the changed signal, happen in the second whenSettled callback, which is again delivered in the receiver's thread. ids_ and loading_ therefore need no lock. Running the whole of take on the worker would save one trip through the event queue, but it would make ids_ a shared variable and send changed from the wrong thread.

The order of the two answers needs care. It is tempting to start the fetch while the cached ids are still being parsed, since both are now asynchronous. Then the feed's newer list could be taken first and be replaced by the older cached one a moment later. So the fetch starts only once the cached parse has settled, whether it succeeded or failed. When the file did not parse as JSON, or a list is already known, there is nothing to wait for and the fetch starts at once, as it does today.

The fetch now has two points where it can end: the download fails, or the parse settles. Both have to clear loading_ and finish done, because a missed one would make every later refresh return immediately without doing anything. I put those two statements into one local lambda and call it from both places. loading_ consequently stays true while the worker parses, which is right, since the refresh has not delivered its list yet.

Failures keep their present treatment. A Failure thrown by parse or parseFeed on the worker is stored in the future and thrown again by `ids.get()`, inside a try block like the one there today. A damaged cache is still passed over in favour of the feed, and a bad feed body still skips both take and writeFeedCache. The raw bytes still go to the cache, so I keep the QByteArray for the second callback. It is implicitly shared, so capturing it twice does not copy the body.

Take an answer with app_id "vantrel" and the theme ids 3, "5" and 3. Today the third entry is found by searching [3, 5], and the result is [3, 5]. With the set, 3 and 5 are inserted as they are appended, the third entry is found in seen and skipped, and the result is again [3, 5]. With 55,000 distinct ids the present lines search an ever longer list, while the new ones make one hash lookup and one insertion for each id. An id above INT_MAX is skipped before either check, so the conversion to int stays safe.

What a caller can notice is timing. The lists arrive a little later, because each one passes through a worker and the event queue once more. The future of a refresh that fetches still finishes only after the fetched list has been taken, or the download or parse has failed. Code that waits on that future or listens to changed keeps working, though a test that counts event loop turns would not. I think that is unlikely, since delivery already goes through the queue, but it is worth checking.

Tests should pin the parse result for repeats that are far apart in a long list, including the order. For a refresh, they should check that a valid cache followed by a valid feed leaves the feed's ids in place with changed heard twice. They should also check that a malformed feed body keeps the earlier ids, leaves loading false, and lets a following refresh fetch again. I would avoid asserting elapsed time, because such a limit depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide list of featured theme ids. A refresh reads the cached answer from disk
  * only while no list is known, then always asks the feed, and each good parse replaces the list
- * through take, which emits changed. While one refresh runs, loading_ makes any other refresh
- * return a ready future; the flag is cleared once the fetch settles, whatever its outcome. Parse
- * errors from the cache or the feed are swallowed, so the ids keep their last value.
+ * through take, which emits changed. Both answers are parsed on a worker, so a long list does not
+ * hold up the UI thread; ids_, loading_ and the signal stay in the object's own thread. While one
+ * refresh runs, loading_ makes any other refresh return a ready future; the flag is cleared once
+ * the feed's answer has been taken or has failed. Parse errors from the cache or the feed are
+ * swallowed, so the ids keep their last value.
  */
 #include "app/account/remote_featured.h"
 
@@ -14,6 +16,8 @@
 #include "app/core/settled.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QThreadPool>
 
 #include <climits>
 
@@ -34,6 +38,13 @@
   return ok ? std::optional(n) : std::nullopt;
 }
 
+// Runs `produce` off the UI thread; the future holds the ids it returns or the failure it throws.
+// `produce` owns its input and must not touch the feed object, which may be gone by then.
+template <typename F>
+QFuture<QList<int>> idsOnWorker(F produce) {
+  return promises::onWorker<QList<int>>(*QThreadPool::globalInstance(), std::move(produce));
+}
+
 }  // namespace
 
 RemoteFeatured& RemoteFeatured::instance() {
@@ -49,6 +60,7 @@
       !answer.value("themes", Json()).is_array())
     throw Failure(kInvalidResponse);
   QList<int> ids;
+  QSet<int> seen;
   for (const Json& theme : answer["themes"]) {
     if (!theme.is_object()) throw Failure(kInvalidTheme);
     const Json id = theme.value("theme_id", Json());
@@ -60,8 +72,12 @@
     if (!number || *number < 0) throw Failure(kInvalidTheme);
     // No theme has an id this large; the gallery would drop it anyway.
     if (*number > INT_MAX) continue;
-    // The linear contains check keeps each id at its first position, so [3, 5, 3] gives [3, 5].
-    if (!ids.contains(int(*number))) ids.push_back(int(*number));
+    // Each id keeps its first position, so [3, 5, 3] gives [3, 5]. The set finds repeats by hash:
+    // searching ids itself would take time in the square of the list's length.
+    const int themeId = int(*number);
+    if (seen.contains(themeId)) continue;
+    seen.insert(themeId);
+    ids.push_back(themeId);
   }
   return ids;
 }
@@ -84,32 +100,50 @@
   whenSettled(cached, this, [this, cache, done](Settled<JsonFileContent> read) {
     // Only a file that parsed as JSON is tried; any other state falls straight through to the
     // fetch.
-    if (!ids_ && read.ok() && read.value->state == JsonFileContent::State::Parsed) {
+    if (ids_ || !read.ok() || read.value->state != JsonFileContent::State::Parsed) {
+      fetch(cache, done);
+      return;
+    }
+    // The fetch waits for the cached ids: started beside them, its newer list could be taken first
+    // and then be replaced by the older one.
+    auto cachedIds = idsOnWorker([answer = std::move(read.value->value)] { return parse(answer); });
+    whenSettled(cachedIds, this, [this, cache, done](Settled<QList<int>> ids) {
       try {
-        take(parse(read.value->value));
+        take(std::move(ids.get()));
       } catch (const std::exception&) {
         // A damaged cache is passed over; the feed decides.
       }
-    }
-    fetch(cache, done);
+      fetch(cache, done);
+    });
   });
   return done->future();
 }
 
 void RemoteFeatured::fetch(const QString& cache, promises::Promise<void> done) {
-  whenSettled(fetchFeed(QStringLiteral("featured.php")), this, [this, cache, done](Settled<QByteArray> fetched) {
-    try {
-      // A failed download, a bad body or a wrong shape throws here, which skips both the list
-      // change and the cache write. The raw bytes are cached, so the cache is later read back
-      // through the same parse.
-      take(parse(parseFeed(fetched.get())));
-      if (!cache.isEmpty()) writeFeedCache(cache, *fetched.value);
-    } catch (const std::exception&) {
-    }
-    // This is reached on success and on failure alike, so a failed fetch cannot leave later
-    // refreshes blocked; done finishes without an error either way.
+  // Called on success and on failure alike, so a failed fetch cannot leave later refreshes
+  // blocked; done finishes without an error either way.
+  auto finish = [this, done] {
     loading_ = false;
     done->finish();
+  };
+  whenSettled(fetchFeed(QStringLiteral("featured.php")), this, [this, cache, finish](Settled<QByteArray> fetched) {
+    if (!fetched.ok()) {
+      finish();
+      return;
+    }
+    const QByteArray body = *fetched.value;
+    auto fetchedIds = idsOnWorker([body] { return parse(parseFeed(body)); });
+    whenSettled(fetchedIds, this, [this, cache, finish, body](Settled<QList<int>> ids) {
+      try {
+        // A bad body or a wrong shape is thrown again here, which skips both the list change and
+        // the cache write. The raw bytes are cached, so the cache is later read back through the
+        // same parse.
+        take(std::move(ids.get()));
+        if (!cache.isEmpty()) writeFeedCache(cache, body);
+      } catch (const std::exception&) {
+      }
+      finish();
+    });
   });
 }
 
